Product and serial texts are cut to a fixed number of UTF-16 code units, with no regard for surrogate pairs. When a character above U+FFFF falls on the limit, only its first half is stored, or only its first half lies within the 8 serial units that are read back. The device then carries a malformed string, and reading it back converts a lone surrogate.

When the text is cut, such a character should be left out whole. A text read back should not end in the first half of a pair. Other texts must be stored exactly as today.

PutUnits converts a record string to UTF-16 and then limits it with a single comparison: if count is greater than max_units, count becomes max_units. That is correct as long as one character is one code unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the comparison can fall between them. The loop then stores the high surrogate alone, which is not valid UTF-16. This can happen whenever the system code page can express such characters, with UTF-8 as the obvious case.

The serial block of the descriptor image has a second form of the same problem. Its length byte is 2 + 2 * kSerialUnits, which is 18 and therefore covers 8 units, while PutUnits is called with kSerialUnits + 1, so 9 units may be stored. A pair that occupies the eighth and ninth units is stored completely, yet anything that trusts the length byte sees only its first half. The library's own read path also passes kSerialUnits to TextFromUnits for the serial number, so it stops at the same point.

Take the serial number "1234567" followed by U+1F600, on a system whose code page is UTF-8. It converts to 9 units: seven digits, then 0xD83D and 0xDE00. Today the descriptor image stores all 9, and the 8 units covered by the length byte end in 0xD83D. The compact image is limited to 8 units, so it stores 0xD83D and drops 0xDE00. With the new rule both images store just the seven digits, and the units after them stay zero.

A second input shows why one limit is not enough. "12345678" followed by U+1F600 converts to 10 units. The first 8 are whole characters, so the boundary at 8 is harmless, but the ninth unit of the descriptor block is 0xD83D without its partner. Today that lone unit is stored. The new code finds no pair across the boundary at 8, then finds one across the boundary at 9, and keeps 8 units. The compact image keeps the same 8 digits that it stores now.

PutUnits therefore needs to know two numbers: how many units readers take, and how many the block can hold. I make both of them parameters, read_units and block_units, and check the reader's limit first because it is never the larger one. If a pair straddles it, the text ends before that pair, which also keeps the pair's second half out of the ninth unit. Otherwise the block limit gets the same check, and a text that is simply too long is cut at block_units as before. For the product string and the compact serial number the two values are equal.

The simpler alternative is to lower the descriptor's serial limit from 9 units to 8, so that a single number would do. I reject it because it would change the stored bytes for every ordinary serial number of 9 or more units, whose ninth unit is written today. Another option is to raise the length byte to cover the ninth unit, but that alters the descriptor itself. Neither the layout nor the length byte is at fault here, so both stay as they are, and the only texts whose stored units change are those with a pair on a limit.

The write side can look at both units around a limit, because the whole converted text is still in the units array. The check therefore asks for a high surrogate just before the limit and a low surrogate just after it, and it answers false when the limit is not inside the text. That last condition also covers an empty string or a failed conversion: count is then 0, and the check reads none of the uninitialised array. A text that ends exactly at the limit is not cut, so its final pair stays.

Fixing the write side does not help with images that already hold half a pair, and those may exist because the present code can produce them. TextFromUnits passes whatever it has collected to WideCharToMultiByte, so a trailing 0xD83D becomes a replacement character or something similar, depending on the code page. I drop a high surrogate in the last position before the conversion. The read side has only the units it collected, so it cannot look at the next one, but a high surrogate at the end of the collected text has no partner there in any case. The check comes before the test for a count of 0, so a text consisting of that one unit gives an empty string.

The signature of TextFromUnits and those of the two build functions do not change, so their callers need no adjustment. PutUnits is local to this file, and its three calls change together with it. The comment on the compact serial number speaks of 8 characters, which is wrong once a character can take two units, so it should speak of code units instead.

Tests should pin both serial examples in both images, and a product text of 29 letters followed by U+1F600, which should store 29 units instead of 30. A serial number of 6 digits plus that character fills exactly 8 units and must remain whole. A plain 9-digit serial number must still fill the ninth unit of the descriptor block. For reading, 8 units that end in 0xD83D should give the seven characters before it. The write cases need a conversion that produces surrogate pairs, so the test environment's code page has to be checked first.

@@ -13,6 +13,12 @@
 constexpr WORD kHandleWord = 0x6920;
 constexpr BYTE kHeaderTail = 0x69;
 constexpr BYTE kStringDescriptorType = 0x03;
+
+// UTF-16 surrogates: a character above U+FFFF is a pair of code units, first a high surrogate
+// (0xD800 to 0xDBFF), then a low one (0xDC00 to 0xDFFF). The upper six bits tell them apart.
+constexpr WORD kSurrogateMask = 0xFC00;
+constexpr WORD kHighSurrogate = 0xD800;
+constexpr WORD kLowSurrogate = 0xDC00;
 
 void PutWord(BYTE* at, WORD value) {
   at[0] = static_cast<BYTE>(value & 0xFF);
@@ -36,9 +42,26 @@
   return length;
 }
 
-// Stores the first `max_units` UTF-16 code units of `text` (converted from the system code page)
-// at `at`, little-endian; the units after the text are left as they are (zero).
-void PutUnits(BYTE* at, const char* text, DWORD max_units) {
+bool IsHighSurrogate(WCHAR unit) {
+  return (static_cast<WORD>(unit) & kSurrogateMask) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+  return (static_cast<WORD>(unit) & kSurrogateMask) == kLowSurrogate;
+}
+
+// Whether a cut after the first `limit` of the `count` units at `units` separates the two halves
+// of a surrogate pair.
+bool CutsPair(const WCHAR* units, int count, int limit) {
+  if (limit <= 0 || limit >= count) return false;
+  return IsHighSurrogate(units[limit - 1]) && IsLowSurrogate(units[limit]);
+}
+
+// Stores the UTF-16 code units of `text` (converted from the system code page) at `at`,
+// little-endian; the units after the text are left as they are (zero). The block holds
+// `block_units` units, of which readers take the first `read_units` (no more than
+// `block_units`). The text ends before a surrogate pair that either limit would cut in two.
+void PutUnits(BYTE* at, const char* text, DWORD read_units, DWORD block_units) {
   WCHAR units[kIdRecordStringSize];
   const int length = TextLength(text);
   int count = 0;
@@ -47,7 +70,15 @@
         MultiByteToWideChar(CP_ACP, 0, text, length, units, static_cast<int>(kIdRecordStringSize));
   }
   if (count < 0) count = 0;
-  if (static_cast<DWORD>(count) > max_units) count = static_cast<int>(max_units);
+  const int read_limit = static_cast<int>(read_units);
+  const int block_limit = static_cast<int>(block_units);
+  if (CutsPair(units, count, read_limit)) {
+    count = read_limit - 1;
+  } else if (CutsPair(units, count, block_limit)) {
+    count = block_limit - 1;
+  } else if (count > block_limit) {
+    count = block_limit;
+  }
   for (int i = 0; i < count; ++i) PutWord(at + 2 * i, static_cast<WORD>(units[i]));
 }
 
@@ -63,21 +94,22 @@
   image->product[0] = static_cast<BYTE>(base + kProductOffset);
   image->product[1] = static_cast<BYTE>(kProductBlockSize);
   image->product[2] = kStringDescriptorType;
-  PutUnits(image->product + 3, record.Product, kProductUnits);
+  PutUnits(image->product + 3, record.Product, kProductUnits, kProductUnits);
 
   // The length byte speaks of 8 units; the block carries one more.
   image->serial[0] = static_cast<BYTE>(base + kSerialOffset);
   image->serial[1] = static_cast<BYTE>(2 + 2 * kSerialUnits);
   image->serial[2] = kStringDescriptorType;
-  PutUnits(image->serial + 3, record.Serial, kSerialUnits + 1);
+  // A surrogate pair in the 8th and 9th units stays out: readers would get its first half only.
+  PutUnits(image->serial + 3, record.Serial, kSerialUnits, kSerialUnits + 1);
 }
 
 void BuildCompactImage(const IdRecord& record, Variant variant, BYTE (&buffer)[1 + kCompactSize]) {
   for (BYTE& b : buffer) b = 0;
   buffer[0] = 0x00;
   PutHeader(buffer + 1, record, kCompactWord, variant);
-  // 8 characters and a terminating 0 in the 9 units.
-  PutUnits(buffer + 1 + kCompactSerialOffset, record.Serial, kSerialUnits);
+  // At most 8 code units of text and a terminating 0 in the 9 units.
+  PutUnits(buffer + 1 + kCompactSerialOffset, record.Serial, kSerialUnits, kSerialUnits);
 }
 
 void TextFromUnits(const BYTE* bytes, DWORD max_units, char* text) {
@@ -89,6 +121,9 @@
     if (unit == 0) break;
     units[count++] = static_cast<WCHAR>(unit);
   }
+  // A high surrogate at the end lacks its other half (an image may hold a pair cut in two):
+  // leave it out instead of converting it.
+  if (count > 0 && IsHighSurrogate(units[count - 1])) --count;
   if (count == 0) return;
   const int length = WideCharToMultiByte(
       CP_ACP, 0, units, count, text, static_cast<int>(kIdRecordStringSize) - 1, nullptr, nullptr);
